In the order dialog the 合计 box changes only when the 合计 button is pressed or someone types in it. If the price, quantity or carriage is changed afterwards, the old total stays there and nothing on the form says that it no longer fits. Show the computed amount below the total box, as "计算合计为 112.00", whenever the box holds a different amount, both while typing and right after a stored order is shown. Leave the box itself alone, because a total may be agreed by hand. Show no amount while one of the four boxes holds no valid number.

The form has a total box beside a button with the id IDC_COMPUTE, and the total is worked out when that button is clicked: OnCommand catches BN_CLICKED and calls ComputeTotal, which passes the four boxes in kLine to ComputeLineTotal. Any other command goes straight to the base class. A change to the price, quantity or carriage box therefore has no effect on the total in this handler, and the form gives no sign that the total is now out of date.

Take a stored order with price 25.5, quantity 3, carriage 10 and total 86.5. The user changes the quantity to 4. With the present lines the total box still reads 86.5, and unless the user remembers the button, that is probably what OK stores. With the new lines the change to the quantity box leads to a recalculation, 10 + 4 × 25.5, and the label below the total box reads "计算合计为 112.00". Pressing the button puts the computed amount into the box, and the label goes blank.

The obvious alternative is to call ComputeTotal on every change, but it does not suit this form. The total box can be edited, so a user can enter an agreed total that differs from the sum, and a recalculation would silently overwrite it. ComputeLineTotal also refuses a bad box with a message, which would open a message box in the middle of typing. A question in OnOK would interrupt every order whose total differs on purpose. A label informs the user without changing a value or blocking anything, so I choose that.

The calculation goes into a free function in the anonymous namespace, ShowTotalHint, because it needs only the dialog as a CWnd and the ids in kLine. It reads the boxes with text::ReadMoney and text::ReadWholeNumber, which treat a blank box as 0 and return false for text that is no number. If any of the four reads fails, the hint is empty, so a quantity of "abc" shows no amount and the existing refusals stay the place where the user hears about it. A result that fails text::IsMoney gives no hint either, since the button could not store such a total.

The two amounts are compared as FormatMoney texts rather than as doubles. A total typed as "112" and a computed 112 both become "112.00", so they match. A price of 3.335 with quantity 1 and no carriage gives "3.34", which matches a total box holding 3.34, whereas a comparison of the raw doubles would report a difference that the user cannot remove even with the button.

The label needs to be refreshed in three situations. The first is EN_CHANGE from any box in kLine, including the total box, so that a corrected total clears the hint at once. The handler does not consume this notification; it still reaches the base class. The second is after LoadOrder has filled the boxes, and the third is after ComputeTotal. I call the function explicitly in the last two, because I do not want to rely on SetDlgItemText raising EN_CHANGE. If it does, the label is merely set again to the same text.

A new order needs no call of its own. With quantity 1, carriage 0 and both price and total blank, the computed amount and the total are both "0.00", and the label is created empty. Once a price of 10 is typed, the hint shows 10.00 because the blank total counts as 0. The label gets its own row with a gap of 60 in front, the width the captions probably have, so the form becomes one row taller. Its id is the one after IDC_COMPUTE and stays local, since no other code has to address it.

A test should load an order with total 86.5, change the quantity to 4, and check that the label shows 112.00 while the total box still holds 86.5. It should then press the button and expect an empty label. Other useful cases are a loaded order whose stored total already differs, a total of "112" against a computed 112.00, and a quantity of "abc", which must leave the label empty and open no message box.

@@ -60,6 +60,29 @@
     return columns;
 }
 
+// The label below the total box.
+constexpr UINT kTotalHintId = COrderEditDlg::IDC_COMPUTE + 1;
+
+// Shows what carriage + quantity × price comes to while the total box holds another amount.
+// The box keeps its text: a total may be agreed by hand.
+void ShowTotalHint(CWnd& dlg)
+{
+    LineNumbers line;
+    std::string hint;
+    // No hint while a box holds no number: "合计" and OK refuse it with their own message.
+    if (text::ReadMoney(dlg.GetDlgItemText(kLine.price), line.price)
+        && text::ReadWholeNumber(dlg.GetDlgItemText(kLine.quantity), line.quantity)
+        && text::ReadMoney(dlg.GetDlgItemText(kLine.carriage), line.carriage)
+        && text::ReadMoney(dlg.GetDlgItemText(kLine.total), line.total)) {
+        const double computed = line.carriage + line.quantity * line.price;
+        // Compared as money, so "112" and 112.00 are the same total.
+        const std::string amount = text::FormatMoney(computed);
+        if (text::IsMoney(computed) && amount != text::FormatMoney(line.total))
+            hint = "计算合计为 " + amount;
+    }
+    dlg.SetDlgItemText(kTotalHintId, hint);
+}
+
 } // namespace
 
 COrderEditDlg::COrderEditDlg(CWnd* pParent)
@@ -125,6 +148,11 @@
     l.AddButton(r, "合计", IDC_COMPUTE, 60, kFixed);
     l.AddEdit(r, IDC_TOTAL, 100, kStretch);
 
+    // Empty unless the total box differs from the computed total.
+    r = row();
+    gap(r, 60);
+    l.AddLabel(r, "", kTotalHintId, 100, kStretch);
+
     r = row();
     label(r, "付款方式");
     list(r, IDC_BANK, "select Name from PayMode order by Name");
@@ -228,6 +256,7 @@
     ShowFields(*this, rs, kTextBoxes);
     ShowFields(*this, rs, kNumberBoxes);
     ShowFields(*this, rs, quantity);
+    ShowTotalHint(*this);
     for (const BoxField& box : kLists)
         SelectStored(dynamic_cast<CComboBox*>(GetDlgItem(box.id)), Text(rs.GetFieldString(box.field)));
     m_nCustomerId = rs.GetFieldLong("CustomerId");
@@ -244,7 +273,11 @@
         ShowFields(*this, rs, boxes);
 }
 
-void COrderEditDlg::ComputeTotal() { ComputeLineTotal(*this, kLine); }
+void COrderEditDlg::ComputeTotal()
+{
+    ComputeLineTotal(*this, kLine);
+    ShowTotalHint(*this);
+}
 
 BOOL COrderEditDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -252,6 +285,11 @@
         ComputeTotal();
         return TRUE;
     }
+    // The base class still gets the change.
+    const UINT id = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_CHANGE
+        && (id == kLine.price || id == kLine.quantity || id == kLine.carriage || id == kLine.total))
+        ShowTotalHint(*this);
     return CCustomizeFieldPanel::OnCommand(wParam, lParam);
 }
 
